The StateStack tests barely cover delayed pushes. The handler promises that the wait stands still while another state covers the one it waits on, that a later schedule replaces an earlier one, that pushing the scheduled state directly drops the schedule, and that cancelScheduled drops it too. None of this is tested. The existing delay test also doesn't check when the push happens, only that it happens once. Please cover these promises and pin the timing, so that a screen opening over the pause menu fails a test. Each test should start without a leftover schedule.

The delayed push is the most intricate part of GameStateHandler, and the present tests touch only its simplest path. One test schedules b with a delay of 0.05 s, runs 20 updates and counts how often b is entered. Another sets delayActive to false and checks that a stays on top. Both keep a on top for the whole wait, so neither says anything about what happens when the stack changes while the timer is pending.

The header promises considerably more. According to the comment on scheduleState, the wait belongs to the state that is on top at the time of the call, and it stands still while a menu covers that state. A later call replaces an earlier schedule, and the schedule is dropped when the same state is pushed by other means first. There is also cancelScheduled, which drops whatever is pending. These are rules a player would notice if they broke, because a screen due for a level could open over the pause menu.

The existing delay test also has a gap of its own. Its comment says the 0.05 s delay crosses zero on the third update, since 0.05 minus 0.06 is -0.01. The assertions do not check that, because the loop only adds up the b.enter entries over all 20 updates. A handler that pushed b on the first update, or on the fifteenth, would still give a count of 1 and leave b on top at the end.

I want that test to stop at the interesting moments instead. After two updates 0.01 s of the delay remains, so top() must still be a. After one more update the timer is at -0.01 and top() must be b. Another 17 updates complete the original 20, and the number of b.enter entries must still be 1. This keeps the existing check on a single push and adds the timing that the comment already states.

Clearing the journal inside the loop is unnecessary for this. SetUp clears it before each test, so counting b.enter once at the end gives the same total as summing the count per update. Several tests need such a count, so a small fixture helper built on std::count is better than repeating the nested loop. It needs the algorithm header. A second helper that runs a given number of 0.02 s updates keeps the step size in one place, which matters because the expected moments depend on it.

I considered using the existing frame helper for the stepping. It also draws the top state and resets drawEnabled, and neither has anything to do with the timer. Its default step is 0.01 s as well, so the third-update arithmetic would need an explicit argument at each call. Plain updates keep the schedule tests about the schedule.

The covered case is the most important new test. I schedule b over a with 0.05 s, run one update, and then push c as a stand-in for a pause menu. Ten updates with c on top amount to 0.2 s, far more than the delay. At that point c must still be on top, and holds must report that b is not on the stack at all. Checking only the top would miss a handler that slipped b in underneath c.

The second half of that test separates a paused timer from one that restarts or keeps running. When c is popped, 0.03 s of the wait is left. One update leaves 0.01 s, so a is still on top, and the next takes the timer to -0.01, so b opens. A timer that restarted from 0.05 s would not open b until the third update after the pop. One that had run down under c would probably open b too early or lose it. I pop c through popState rather than popRequested, so the test does not depend on whether the update that handles a request also counts towards the wait.

For replacement, I schedule b, run two updates, and then schedule c with the same 0.05 s. If c inherited the old timer, it would have only 0.01 s left and would open on the next update. Checking that a is still on top after two further updates rules that out. Ten more updates are plenty for c's own delay, after which c must be on top and entered once, with no b.enter in the journal.

For a direct push, I schedule b and then call pushState with b before the delay is over. One update runs with b on top, then b is popped and a stays on top for ten updates, which is 0.2 s. The schedule must be gone by then, so a remains on top and b has been entered exactly once. The update in between means the test does not care whether the handler drops the schedule during the push itself or in the following update, as the header only promises the result.

Cancelling gets its own test next to the one that writes delayActive directly. I cancel after two updates, when only 0.01 s is left, so a cancel that does nothing would show on the very next update. The older test stays, since it pins the effect of the flag alone. I add a check there that b is never entered, because the final look at top() would accept a push of b that was undone again.

SetUp needs one more line. It already resets delayActive, the two timer values and pendingState, but it leaves delayAnchor as the previous test set it. The header describes delayAnchor as compared and never followed, and scheduleState probably overwrites it, so this likely does no harm today. The handler is a singleton, though, while a, b and c belong to the fixture, so the pointer can outlive its state. Now that tests depend on the anchor, it should start as nullptr, and the comment at the top of the file should mention it.

All the new expectations stay away from exact equality with zero. The remaining time at each check is 0.01 s or more on one side, or about -0.01 s on the other, so float rounding in the subtraction cannot move a push to a neighbouring update. I also leave pendingState and delayRemaining out of the assertions. The tests then describe which state is on top and how often it was entered, and the handler's bookkeeping can change without breaking them.

@@ -1,7 +1,8 @@
 /*
  * Tests the GameStateHandler stack through RecordingState, which logs each enter, exit, update and
  * draw to a shared journal, so each test can compare the exact order of calls. SetUp empties the
- * singleton's stack, stops its delay, drops any pending push and re-enables drawing. The frame
+ * singleton's stack, stops its delay, drops any pending push together with the state it waits on,
+ * and re-enables drawing. The advance helper only updates the handler, in 0.02 s steps. The frame
  * helper updates the handler, draws the top state only when drawEnabled is nonzero, then sets
  * drawEnabled back to 1.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
         handler->delayActive = false;
         handler->delayRemaining = handler->delayPrevious = 1.0f;
         handler->pendingState = nullptr;
+        handler->delayAnchor = nullptr;
         handler->drawEnabled = 1;
     }
     // What the frame loop does with the stack after input and camera.
@@ -45,6 +48,15 @@
         if (handler->top() && handler->drawEnabled != 0)
             handler->top()->draw();
         handler->drawEnabled = 1;
+    }
+    // Updates without drawing, in the step the schedule tests count in.
+    void advance(int updates) {
+        for (int i = 0; i < updates; ++i)
+            handler->update(0.02f);
+    }
+    // How often the entry was logged since the journal was last cleared.
+    static int logged(const std::string& entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
     GameStateHandler* handler = nullptr;
     RecordingState a{"a"}, b{"b"}, c{"c"};
@@ -101,14 +113,12 @@
     // With 0.02 s steps the 0.05 s delay crosses zero on the third update (0.05 - 0.06 = -0.01),
     // and b must be entered only once in all 20 updates.
     handler->scheduleState(&b, 0.05f);
-    int pushes = 0;
-    for (int i = 0; i < 20; ++i) {
-        journal.clear();
-        handler->update(0.02f);
-        for (const std::string& entry : journal)
-            pushes += entry == "b.enter";
-    }
-    EXPECT_EQ(pushes, 1);
+    advance(2);
+    EXPECT_EQ(handler->top(), &a);
+    advance(1);
+    EXPECT_EQ(handler->top(), &b);
+    advance(17);
+    EXPECT_EQ(logged("b.enter"), 1);
     EXPECT_EQ(handler->top(), &b);
 }
 
@@ -118,9 +128,62 @@
     handler->update(0.02f);
     // Turning off delayActive alone stops the push; b never reaches the top.
     handler->delayActive = false; // starting a level or loading a save does this
-    for (int i = 0; i < 10; ++i)
-        handler->update(0.02f);
+    advance(10);
+    EXPECT_EQ(logged("b.enter"), 0);
     EXPECT_EQ(handler->top(), &a);
 }
 
+TEST_F(StateStack, CancelScheduledDropsThePush) {
+    handler->changeState(&a);
+    handler->scheduleState(&b, 0.05f);
+    advance(2); // one more would bring b
+    handler->cancelScheduled();
+    advance(10);
+    EXPECT_EQ(handler->top(), &a);
+    EXPECT_EQ(logged("b.enter"), 0);
+}
+
+TEST_F(StateStack, TheDelayStandsStillWhileAMenuCoversTheStateItWaitsOn) {
+    handler->changeState(&a);
+    handler->scheduleState(&b, 0.05f);
+    advance(1);
+    handler->pushState(&c); // as a pause menu over a level
+    // Ten covered updates are 0.2 s, far more than the delay, yet b must not open.
+    advance(10);
+    EXPECT_EQ(handler->top(), &c);
+    EXPECT_FALSE(handler->holds(&b));
+    handler->popState();
+    // 0.03 s of the delay are left, so b opens on the second update from here.
+    advance(1);
+    EXPECT_EQ(handler->top(), &a);
+    advance(1);
+    EXPECT_EQ(handler->top(), &b);
+}
+
+TEST_F(StateStack, ALaterScheduleReplacesTheEarlierAndWaitsItsOwnDelay) {
+    handler->changeState(&a);
+    handler->scheduleState(&b, 0.05f);
+    advance(2);
+    handler->scheduleState(&c, 0.05f);
+    // On the old timer the next update would be due; c has its full delay to wait.
+    advance(2);
+    EXPECT_EQ(handler->top(), &a);
+    advance(10);
+    EXPECT_EQ(handler->top(), &c);
+    EXPECT_EQ(logged("b.enter"), 0);
+    EXPECT_EQ(logged("c.enter"), 1);
+}
+
+TEST_F(StateStack, PushingTheScheduledStateDirectlyDropsTheSchedule) {
+    handler->changeState(&a);
+    handler->scheduleState(&b, 0.05f);
+    handler->pushState(&b);
+    advance(1);
+    handler->popState();
+    // a is on top again for longer than the delay, but b has had its push.
+    advance(10);
+    EXPECT_EQ(handler->top(), &a);
+    EXPECT_EQ(logged("b.enter"), 1);
+}
+
 } // namespace
